The find panel above the record grid can only search downwards. If the user presses Enter once too often and passes the record they wanted, they have to go on through the remaining hits until the search wraps round, and in a large table it may not wrap at all. Shift+Enter in the panel should go to the previous record that holds the text, wrapping from the first row to the last. Plain Enter should keep going to the next one. The panel should have a tooltip that names both keys, in German like the rest of the window.

The find panel runs its search from the `returnPressed` handler in `buildFindPanel`. The handler calls `findRow` with the panel's text and, if a row comes back and no record is being edited, makes that row the current one. `findRow` starts at the data source's current row and only counts upwards through the row numbers, with `(start + step) % rows`. The handler never looks at the modifier keys, so as far as I know `QLineEdit` emits `returnPressed` for Shift+Enter too, and today that moves forward just like plain Enter.

Wrapping does not really make up for the missing direction. The search looks at no more than 20000 rows after the current record, so that a large table does not stall the window. In a table of 50000 rows, a hit ten rows above the current record lies outside that stretch, so pressing Enter does not lead straight back to it. Even in a small table with many hits, the user has to step through all the others first.

The obvious place for a direction would be a second parameter on `findRow`. That function is a member declared in the class header, though, and its signature should stay as it is for this change. I therefore move the scan into a file-local function, `findHit`, in the anonymous namespace. It takes the view, the data source, the text and the direction. `findRow` becomes a call to it with `upwards` set to false, so its contract stays the same: the next row after the current one, or -1. The handler calls `findHit` directly with the direction the user asked for. Writing a separate upward loop in the handler would duplicate the trimming, the null checks, the row limit and the cell comparison.

For the direction I read `QApplication::keyboardModifiers()` inside the handler. The signal is emitted while the key press is being handled, so the modifier state belongs to that key press. A separate `QAction` with a Shift+Return shortcut would also work, but it would need a second binding for the keypad's Enter key, whereas `returnPressed` should cover both.

The upward arithmetic needs care, because the remainder of a negative number in C++ is negative. With five rows and the current row 0, the first upward step gives -1, and `-1 % 5` is still -1, which is not a row. The new expression `((start - step) % rows + rows) % rows` turns it into 4, the last row. It also stays in range if the data source reports -1 as its current row. With no rows the limit is 0, so the loop body never runs and there is no division by zero.

Take five rows with the text in rows 0, 2 and 4, and row 2 as the current one. Under the present lines Enter checks row 3, then row 4, and moves to row 4, and Shift+Enter does the same. Under the new lines Enter still goes to row 4, while Shift+Enter checks row 1, then row 0, and moves to row 0. Pressing Shift+Enter again from row 0 wraps to row 4.

The limit of 20000 rows applies in both directions, so an upward search in a very large table covers the 20000 rows before the current record. A hit further away stays unfound, as it does downwards now. The check that no record is being edited still stands in front of the move, so an upward hit cannot pull the form away from an unposted record either. Nobody would guess the new key, so the panel gets a tooltip that names both keys.

A test should build a small grid with several hits and send Enter and Shift+Enter to the panel, checking the current row after each. The cases worth pinning down are the step back to the nearest earlier hit, the wrap from the first row to the last, and a text that occurs nowhere, which leaves the current row alone. One more check should confirm that `findRow` still returns the next row downwards.

@@ -60,6 +60,30 @@
 // Mask windows are told apart by their names (the main window mirrors the
 // one activated last).
 int maskWindowsMade = 0;
+
+// The nearest row after the current one, or before it with `upwards`
+// (wrapping), with a cell that holds the text, without regard to case; -1
+// when none does.
+int findHit(const QTableView *view, const DataSource *source, const QString &text, bool upwards)
+{
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel *model = view ? view->model() : nullptr;
+    if (wanted.isEmpty() || !model || !source)
+        return -1;
+    const int rows = model->rowCount();
+    // The rows are read in windows: the search looks at a bounded stretch
+    // next to the current record, so a large table never stalls the window.
+    const int limit = qMin(rows, 20000);
+    const int start = source->currentRow();
+    for (int step = 1; step <= limit; ++step) {
+        // Upwards the difference falls below zero before the first row.
+        const int row = upwards ? ((start - step) % rows + rows) % rows : (start + step) % rows;
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -264,6 +288,7 @@
     FindPanel = new QLineEdit(grid);
     FindPanel->setObjectName(QStringLiteral("FindPanel"));
     FindPanel->setPlaceholderText(QStringLiteral("Suchen..."));
+    FindPanel->setToolTip(QStringLiteral("Enter: nächster Treffer, Umschalt+Enter: vorheriger Treffer"));
     FindPanel->setClearButtonEnabled(true);
     FindPanel->hide();
     if (auto *layout = qobject_cast<QBoxLayout *>(grid->layout()))
@@ -282,7 +307,9 @@
             view->setFocus(Qt::ShortcutFocusReason);
     });
     connect(FindPanel, &QLineEdit::returnPressed, this, [this] {
-        const int row = findRow(FindPanel->text());
+        // Shift+Enter goes back to the previous hit.
+        const bool upwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int row = findHit(DBMainTableView, m_dataSource, FindPanel->text(), upwards);
         if (row >= 0 && m_dataSource && !m_dataSource->isEditing())
             m_dataSource->setCurrentRow(row);
     });
@@ -290,22 +317,7 @@
 
 int TfrmMaske::findRow(const QString &text) const
 {
-    const QString wanted = text.trimmed();
-    const QAbstractItemModel *model = DBMainTableView ? DBMainTableView->model() : nullptr;
-    if (wanted.isEmpty() || !model || !m_dataSource)
-        return -1;
-    const int rows = model->rowCount();
-    // The rows are read in windows: the search looks at a bounded stretch
-    // after the current record, so a large table never stalls the window.
-    const int limit = qMin(rows, 20000);
-    const int start = m_dataSource->currentRow();
-    for (int step = 1; step <= limit; ++step) {
-        const int row = (start + step) % rows;
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive))
-                return row;
-    }
-    return -1;
+    return findHit(DBMainTableView, m_dataSource, text, false);
 }
 
 void TfrmMaske::MainQueryBeforeOpen()
